In the custom toolbar, several rules about button state are written out by hand more than once. Lowering a hot button appears twice in HotTrack. The test for which menu buttons keyboard tracking may stop at is repeated in the first, last and next searches. The VXTBS_KEEPENABLED rule is repeated in UpdateButton and OnUpdateCmdUI. Changing any of these rules means finding and matching each copy, and a missed copy makes the bar behave inconsistently. Please restructure this code so that each of these rules is stated once. Highlighting, the hot timer, tracking order and command states must stay as they are.

The trouble is in how this code is written, not in what it computes. Three small rules decide how a button looks or whether it takes part in something, and each rule is spelled out wherever it is needed. The first is how a button becomes raised or flat, the second is which buttons menu tracking can stop at, and the third is how a button's command state is routed to the frame. Today the copies agree, but nothing except care keeps them in agreement.

HotTrack has the most tangled form. Once a candidate is chosen, the code branches on whether it is -1, then on whether m_nHotButton is -1, and it repeats the same style, Invalidate and index steps along those paths. Lowering a button is written once for the case where the highlight ends and again for the case where it moves. The timer calls sit inside those branches, so a reader has to combine the branches mentally to see when the timer runs.

What actually happens is one transition from the old hot index to the new one. If the two are equal, nothing changes. Otherwise the old button is lowered if there was one, the index is stored, and the new button is raised if there is one. The timer starts when the old index was -1 and stops when the new index is -1. I want the code to read in exactly that way, with a small ShowRaised helper that sets or clears VXTBS_RAISED and repaints the button without erasing.

Two values show that this is equivalent. Suppose m_nHotButton is 2 and the candidate is 5. The present code goes to the second branch, skips SetTimer because a button was already hot, lowers button 2, stores 5 and raises button 5. In the new form the indexes differ, so button 2 is lowered, 5 is stored and button 5 is raised. Neither timer condition holds, because the old index is not -1 and the candidate is not -1, so the timer keeps running as it does now.

Now suppose m_nHotButton is 3 and the cursor has left, so the candidate is -1. Today button 3 is lowered, the index becomes -1 and KillTimer is called. The new form does the same, reaching KillTimer because the old index was 3 and the new one is -1. If both are -1, today's first branch finds no hot button and does nothing, and the single inequality test in the new form also does nothing.

I keep one ordering detail on purpose. The old button is lowered before m_nHotButton changes, and the new one is raised after it changes, as today. SetStyle and Invalidate are virtual, so a button class could in principle look at the bar from inside them, and I do not want to alter what it would find. SetTimer does move to after the raise, but starting a timer only arranges a later message, so no button should notice.

The tracking searches share one condition: the button is trackable and does not have VXTBS_HIDDEN. It stands in the forward scan, in the backward scan and in the scan from the tracked button. All three are the same walk with a different start and step. I put the condition in CanTrack and the walk in FindTrackable, which takes a starting index and a step and answers -1 when it runs off either end.

The start values need a check at the edges. On an empty bar the last search begins at GetButtonCount() - 1, which is -1, and the loop condition fails at once, so the answer is -1 as before. With the tracked button at index 0 and bForward false, the walk begins at -1 and also answers -1, so there is still no wrapping. With trackable buttons at 0, 1 and 3, where 1 is hidden, and the tracked button at 0, moving forward examines 1, 2 and 3 and returns 3 under both versions.

GetNextTrackableButton keeps delegating to GetFirstTrackableButton and GetLastTrackableButton when nothing is tracked. I leave that alone because those functions are virtual, and calling FindTrackable directly there would bypass an override in a derived bar. The menu bar takes the result of the next search and hands it to SetTrackingButton, so the order of the buttons matters to users who move between menus with the keyboard.

For command state, UpdateButton and OnUpdateCmdUI both skip separators, both fill in a VXToolBarCmdUI with the bar, index, count and id, and both pass FALSE as the disable flag for a VXTBS_KEEPENABLED button. The real difference is where the frame and the flag come from. UpdateButton finds the frame itself and uses its m_bAutoMenuEnable, while OnUpdateCmdUI receives both. RouteButtonState takes those two as parameters and holds everything else, including the separator test.

A concrete case is a button with VXTBS_KEEPENABLED when the idle pass runs with bDisableIfNoHndler TRUE. Today the inline conditional passes FALSE to DoUpdate, and RouteButtonState does the same. A button without that style receives TRUE in both versions. When UpdateButton handles such a button, the value is the frame's m_bAutoMenuEnable, again as now.

Two small points differ in mechanism. OnUpdateCmdUI currently reuses one state object for the whole loop, and each button now gets a fresh one, which is what UpdateButton already does for its single button. For a separator, UpdateButton now looks for its frame before the helper returns, which costs a lookup but sends nothing. The idle loop still takes the button count once before it starts, although m_nIndexMax is read again for each button, which matters only if an update handler alters the button list during the pass.

I considered making UpdateButton the shared step and calling it from the idle loop, since that looks shortest. It would be wrong, because UpdateButton picks its own frame and ignores the target and flag that OnUpdateCmdUI is given, and it is virtual as well. Adding private members to the class would work, but these helpers need only the public interface of the bar and its buttons, so functions local to this source file are enough and the class declaration stays untouched.

Because no result should move, the existing toolbar tests should pass unchanged. The cases most worth pinning down are the transitions of the hot index (none to a button, one button to another, and a button to none) with the raised bit checked on both buttons. Next come a tracking search across a hidden menu button and off either end, an empty bar, and a VXTBS_KEEPENABLED button without a handler in both the single update and the idle pass.

@@ -9,6 +9,47 @@
 // While a button is hot, this timer keeps calling HotTrack, so the highlight drops once the cursor
 // leaves. It is killed when no button is hot.
 constexpr UINT kHotTimerMs = 100;
+
+// Gives one button the raised look or takes it away, and repaints that button without erasing.
+void ShowRaised(VXToolBarButton* pButton, BOOL bRaised)
+{
+    DWORD dwStyle = pButton->GetStyle() & ~VXTBS_RAISED;
+    if (bRaised)
+        dwStyle |= VXTBS_RAISED;
+    pButton->SetStyle(dwStyle);
+    pButton->Invalidate(FALSE);
+}
+
+// The searches for a menu button to track stop only at a trackable button that is not hidden.
+BOOL CanTrack(const VXToolBarButton* pButton)
+{
+    return pButton->IsTrackable() && !pButton->HasStyle(VXTBS_HIDDEN);
+}
+
+// Walks the buttons from nFrom by nStep (1 or -1) to the first one that can be tracked. The walk
+// does not wrap; -1 is returned when it runs off either end, also when nFrom is already outside.
+int FindTrackable(const VXCustomToolBar* pBar, int nFrom, int nStep)
+{
+    for (int i = nFrom; i >= 0 && i < pBar->GetButtonCount(); i += nStep)
+        if (CanTrack(pBar->GetButton(i)))
+            return i;
+    return -1;
+}
+
+// Routes the command state of one button through the target frame. Separators have no state. A
+// VXTBS_KEEPENABLED button is never auto-disabled; for the others, bDisableIfNoHandler decides.
+void RouteButtonState(VXCustomToolBar* pBar, int nIndex, CFrameWnd* pTarget, BOOL bDisableIfNoHandler)
+{
+    const VXToolBarButton* pButton = pBar->GetButton(nIndex);
+    if (pButton->IsSeparator())
+        return;
+    VXToolBarCmdUI state;
+    state.m_pOther = pBar;
+    state.m_nIndex = static_cast<UINT>(nIndex);
+    state.m_nIndexMax = static_cast<UINT>(pBar->GetButtonCount());
+    state.m_nID = pButton->m_nID;
+    state.DoUpdate(pTarget, pButton->HasStyle(VXTBS_KEEPENABLED) ? FALSE : bDisableIfNoHandler);
+}
 
 }  // namespace
 
@@ -46,28 +87,19 @@
         if (pButton->IsSeparator() || pButton->HasStyle(VXTBS_DISABLED))
             nCandidate = -1;
     }
-    if (nCandidate == -1) {
-        if (m_nHotButton != -1) {
-            VXToolBarButton* pHot = GetButton(m_nHotButton);
-            pHot->SetStyle(pHot->GetStyle() & ~VXTBS_RAISED);
-            pHot->Invalidate(FALSE);
-            m_nHotButton = -1;
+    if (nCandidate != m_nHotButton) {
+        const int nOldHot = m_nHotButton;
+        if (nOldHot != -1)
+            ShowRaised(GetButton(nOldHot), FALSE);
+        m_nHotButton = nCandidate;
+        if (nCandidate != -1)
+            ShowRaised(GetButton(nCandidate), TRUE);
+        // The timer starts when the first button turns hot and stops when none is hot any more.
+        // Moving between buttons keeps it running.
+        if (nOldHot == -1)
+            SetTimer(kHotTrackTimerID, kHotTimerMs, nullptr);
+        else if (nCandidate == -1)
             KillTimer(kHotTrackTimerID);
-        }
-    } else if (nCandidate != m_nHotButton) {
-        // The timer starts when the first button turns hot. Moving between buttons keeps it
-        // running.
-        if (m_nHotButton == -1) {
-            SetTimer(kHotTrackTimerID, kHotTimerMs, nullptr);
-        } else {
-            VXToolBarButton* pOld = GetButton(m_nHotButton);
-            pOld->SetStyle(pOld->GetStyle() & ~VXTBS_RAISED);
-            pOld->Invalidate(FALSE);
-        }
-        m_nHotButton = nCandidate;
-        VXToolBarButton* pHot = GetButton(nCandidate);
-        pHot->SetStyle(pHot->GetStyle() | VXTBS_RAISED);
-        pHot->Invalidate(FALSE);
     }
     if (bUpdate)
         UpdateWindow();
@@ -105,18 +137,12 @@
 
 int VXCustomToolBar::GetFirstTrackableButton() const
 {
-    for (int i = 0; i < GetButtonCount(); ++i)
-        if (GetButton(i)->IsTrackable() && !GetButton(i)->HasStyle(VXTBS_HIDDEN))
-            return i;
-    return -1;
+    return FindTrackable(this, 0, 1);
 }
 
 int VXCustomToolBar::GetLastTrackableButton() const
 {
-    for (int i = GetButtonCount() - 1; i >= 0; --i)
-        if (GetButton(i)->IsTrackable() && !GetButton(i)->HasStyle(VXTBS_HIDDEN))
-            return i;
-    return -1;
+    return FindTrackable(this, GetButtonCount() - 1, -1);
 }
 
 int VXCustomToolBar::GetNextTrackableButton(BOOL bForward) const
@@ -125,10 +151,7 @@
         return bForward ? GetFirstTrackableButton() : GetLastTrackableButton();
     const int nStep = bForward ? 1 : -1;
     // Stepping stops at either end without wrapping, and -1 is returned there.
-    for (int i = m_nTrackButton + nStep; i >= 0 && i < GetButtonCount(); i += nStep)
-        if (GetButton(i)->IsTrackable() && !GetButton(i)->HasStyle(VXTBS_HIDDEN))
-            return i;
-    return -1;
+    return FindTrackable(this, m_nTrackButton + nStep, nStep);
 }
 
 BOOL VXCustomToolBar::FilterTrackingMessage(const MSG* pMsg)
@@ -172,41 +195,24 @@
     HotTrack(TRUE);
 }
 
-// Updates one button's command state against the owner frame, or else the parent frame. A
-// VXTBS_KEEPENABLED button is never auto-disabled; for the others, the frame's m_bAutoMenuEnable
-// decides.
+// Updates one button's command state against the owner frame, or else the parent frame. That
+// frame's m_bAutoMenuEnable is the auto-disable setting handed to RouteButtonState.
 void VXCustomToolBar::UpdateButton(int nIndex)
 {
-    VXToolBarButton* pButton = GetButton(nIndex);
-    if (pButton->IsSeparator())
-        return;
     CWnd* pOwner = GetOwner();
     CFrameWnd* pTarget = DYNAMIC_DOWNCAST(CFrameWnd, pOwner);
     if (pTarget == nullptr)
         pTarget = GetParentFrame();
     if (pTarget == nullptr)
         return;
-    VXToolBarCmdUI state;
-    state.m_pOther = this;
-    state.m_nIndex = static_cast<UINT>(nIndex);
-    state.m_nIndexMax = static_cast<UINT>(GetButtonCount());
-    state.m_nID = pButton->m_nID;
-    const BOOL bDisable = pButton->HasStyle(VXTBS_KEEPENABLED) ? FALSE : pTarget->m_bAutoMenuEnable;
-    state.DoUpdate(pTarget, bDisable);
+    RouteButtonState(this, nIndex, pTarget, pTarget->m_bAutoMenuEnable);
 }
 
 void VXCustomToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
-    VXToolBarCmdUI state;
-    state.m_pOther = this;
-    state.m_nIndexMax = static_cast<UINT>(GetButtonCount());
     // Runs the same update for every button except separators, then for the bar's dialog controls.
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-        const VXToolBarButton* pButton = GetButton(static_cast<int>(state.m_nIndex));
-        if (pButton->IsSeparator())
-            continue;
-        state.m_nID = pButton->m_nID;
-        state.DoUpdate(pTarget, pButton->HasStyle(VXTBS_KEEPENABLED) ? FALSE : bDisableIfNoHndler);
-    }
+    const int nCount = GetButtonCount();
+    for (int i = 0; i < nCount; ++i)
+        RouteButtonState(this, i, pTarget, bDisableIfNoHndler);
     UpdateDialogControls(pTarget, bDisableIfNoHndler);
 }
